The player file tests reach the file check only through a full load, and they look for its reason only on stderr. Nothing asks for the failure message that the database keeps after a refused load, so a stale or empty message would pass. The lists of looks codes are tested just past their end, not at their last valid code. Please test the image check directly, on sound and bad images, with names and codes at their limits in long and short records. Also test that the kept message follows the latest load and is gone after a successful one.

The bad-file test does one thing per case: it loads a good file, writes a spoiled copy, loads again and searches stderr for a fragment such as "player 600: position code 9". That pins the report, the 0 from PLAYERDB_Load and the block that stays in use. It says nothing about two other ways in which the same verdict leaves the module, and both belong to this test's subject.

The first is PLAYERDB_LoadFailure. Its contract is that it holds the whole message of the last load that failed, including the path, and that it is null once a load succeeds. A caller that shows this message to a user relies on it being current. If a successful load forgot to clear it, or a second refusal left the first reason standing, every present assertion in the bad-file loop would still hold, because the loop looks for the reason only in the captured stderr.

The second is PLAYERDB_CheckFile, which takes an image in memory and writes its reason into a buffer of the caller. Here it is exercised at most indirectly, through a file on disk. A direct call is cheaper, because it needs no file and no data path, and that makes it practical to try many images where the loading test tries one.

There is also a gap in the values. The table refuses skin tone 3, batting side 3, hair colour 6 and facial hair 5, each one past the end of its list. It has no case for skin tone 2 or hair colour 5, which are valid. A check with its limit one too low would refuse a good player, and the table would not notice, since every entry in it expects a refusal.

The table of faults is what the loading test and the direct test have in common, so I want one copy of it. I turn the top of the present test into a function, badimages(), that returns the entries, and most entries stay exactly where they are. The alternative is a second table for the direct call, but then each new fault would have to be added twice and the two would drift apart.

Not every present case is a fault of the image. A missing file has no image at all, and a wrong CRC trailer concerns the bytes around the player data. An empty file may well be refused before the image check is reached, and I cannot tell that from the test. These three cases therefore move into the loading test, which appends them to the shared ones with the same fragments: "cannot open", "is 0 bytes" and "CRC". No case is lost, and only the order in which they run differs.

For those three I assert less about the kept message. The CRC and open errors are probably reported by a lower layer, so the exact wording in PLAYERDB_LoadFailure still has to be checked before anyone pins it. In the loop I require only that the message names zplayers.att, which the contract promises for any failure. The reason itself is compared in a separate test, for the image faults alone.

That separate test loads the bad images one after another with no good load in between. Each fragment in the table is different, so finding the current one proves that the earlier message was replaced. Nothing is loaded at that point, so PLAYERDB_file.block must also stay null after each refusal. At the end a good file is loaded and the message must be null. The loop in the older test adds the same null check after each good load, so a success also clears the message of a missing file or an empty one.

I add one fault to the table: a count of 343 in a file sized for 344. The good image is 456060 bytes, and writing 343 & 0xFF into the first byte changes the count while the length stays. The existing size cases change the length by one byte and keep the count, so a check against a fixed size would satisfy them. With the new case the image has the usual size and must still be refused, with "456060 bytes" in the reason.

For the limits I use an image with 100 pitchers and the players 0, 99, 100 and 824. With that count, 99 is the last long record and 100 the first short one, so a walk that uses the wrong record length shows up. For each looks field and the position code I try every value the field can hold, taking the width from PLAYERDB_fileFields so that the sweep follows the format. Hair colour 5 on player 99 must give 1, and hair colour 6 must give 0 with "player 99: hair colour 6". Today the nearest case is hair colour 6 on player 343, and no case tries 5.

The names get the same treatment. The present cases fill all 16 bytes and expect a refusal. The new test first writes 15 letters, which leaves the last byte as the terminator and must be accepted. Then it fills the sixteenth byte and expects "the first name" or "the last name" with the player's id. Finally it puts a terminator at byte 4 and leaves the letters behind it, which is sound again, because the name does end within its field.

The size check also deserves more than one pitcher count. I take 0, 1, 100, 343 and 344, require the image to be sound, and then require a refusal for one byte less and one byte more, with the actual size in the reason. For 0 pitchers the image is 4 + 825 * 376 = 310204 bytes, so the two refusals mention 310203 and 310205. Images of 0 to 3 bytes cannot hold the count, and for those I ask only for a refusal with some reason.

Some plumbing follows from this. The code that sets an attribute inside an image assumes 344 pitchers, so it becomes setattribute, which takes the count and also asserts that the value was stored. Otherwise a value that does not fit would silently leave the image good. checkimage wraps the call with its cast and buffer, and refusedload wraps the stderr capture that two tests now need. The capture still starts after the good load, so the searched text holds the refused load's report alone.

I leave some behaviour unpinned on purpose. I do not assert what the reason buffer contains after a sound image, nor which fault is named when an image has several, since I know of no promise about either. I also do not compare the kept message with stderr character by character, because the log line may carry a prefix. A right CRC trailer gets one extra assertion: the load succeeds, so PLAYERDB_LoadFailure must be null there too.

@@ -1,5 +1,6 @@
-// The player file loader, record lookup by id, file attributes by split, refusal of bad
-// files, and the default rosters the player ids must fit.
+// The player file loader, the check of a file image, record lookup by id, file attributes by
+// split, refusal of bad files and the reason kept for it, and the default rosters the player
+// ids must fit.
 #include "mem.h"
 #include "crc.h"
 #include "fatal.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 using qvtest::TempDir;
 
@@ -59,6 +61,26 @@
     return image;
 }
 
+// Sets file attribute id of one player's record inside an image with that many pitchers. The
+// first 376 bytes exist in both record kinds, so the same copy works for players on either side
+// of the count.
+void setattribute(std::string &image, int pitchers, int player, int id, uint32_t value) {
+    PLAYERDB_FileRecord r{};
+    std::memcpy(&r, &image[recordat(pitchers, player)], 376);
+    // A value too wide for its field would leave the image good and the case without a fault.
+    EXPECT_EQ(PLAYERDB_SetFileAttribute(&r, id, 0, value), 1);
+    std::memcpy(&image[recordat(pitchers, player)], &r, 376);
+}
+
+// Checks an image in memory, without a file or a load; why receives the reason of a refusal.
+int checkimage(const std::string &image, std::string &why) {
+    char text[256] = "";
+    const int sound = PLAYERDB_CheckFile(reinterpret_cast<const uint8_t *>(image.data()),
+                                         int32_t(image.size()), text, sizeof text);
+    why = text;
+    return sound;
+}
+
 // Gives each test its own directory as the data path, so the loader finds the zplayers.att that
 // the test wrote. The loaded file sits in the global PLAYERDB_file, which outlives a test, so
 // TearDown has to release it.
@@ -79,6 +101,17 @@
         char text[PLAYERDB_FULLNAMESIZE];
         PLAYERDB_GetFullName(id, text);
         return text;
+    }
+    // Loads a file that must be refused and returns what the load reported on stderr.
+    std::string refusedload() {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(PLAYERDB_Load(), 0);
+        return testing::internal::GetCapturedStderr();
+    }
+    // The failure message the database keeps, empty when it keeps none.
+    std::string lastfailure() {
+        const char *failure = PLAYERDB_LoadFailure();
+        return failure ? failure : "";
     }
     TempDir dir;
 };
@@ -183,35 +216,24 @@
     EXPECT_EQ(PLAYERDB_FindByPictureId(6), -1);
 }
 
-// Each case loads the good file, spoils a copy and loads again. The refusal must return 0, name
-// the reason and the file on stderr, and leave the earlier block in use.
-TEST_F(PlayerFile, BadFilesAreRefusedAndTheLoadedOneStays) {
-    const std::string good = makefile(344);
-    // Sets file attribute id of one player's record.
+// The field what labels the case in a failure, spoil edits a good image, and message is a
+// piece of the expected reason. A null spoil stands for deleting the file.
+struct BadFile {
+    const char *what;
+    std::function<void(std::string &)> spoil;
+    const char *message;
+};
+
+// The faults that lie in the image itself, so that the check of an image in memory and the
+// loader must both find them. Each spoil expects the good image with 344 pitchers.
+std::vector<BadFile> badimages() {
     auto attribute = [](int player, int id, uint32_t value) {
         // Captures by value, since the returned function runs long after the arguments are gone.
-        // The first 376 bytes exist in both record kinds, so the same copy works for players on
-        // either side of the count.
-        return [=](std::string &f) {
-            PLAYERDB_FileRecord r{};
-            std::memcpy(&r, &f[recordat(344, player)], 376);
-            PLAYERDB_SetFileAttribute(&r, id, 0, value);
-            std::memcpy(&f[recordat(344, player)], &r, 376);
-        };
-    };
-    // The field what labels the case in a failure, spoil edits a good image, and message is a
-    // piece of the expected report. A null spoil stands for deleting the file.
-    struct Case {
-        const char *what;
-        std::function<void(std::string &)> spoil;
-        const char *message;
+        return [=](std::string &f) { setattribute(f, 344, player, id, value); };
     };
     // Each case breaks one thing. The names fill all 16 bytes, leaving no terminator. The flipped
-    // byte turns on three bits that makefile left at 0, so the hair colour reads 7. The trailer
-    // case appends 12 bytes in the right form with a CRC that does not match the data.
-    const Case cases[] = {
-        {"missing", nullptr, "cannot open"},
-        {"empty", [](std::string &f) { f.clear(); }, "is 0 bytes"},
+    // byte turns on three bits that makefile left at 0, so the hair colour reads 7.
+    return {
         {"too short for the count", [](std::string &f) { f.resize(3); }, "too short"},
         {"count above 344",
          [](std::string &f) {
@@ -223,6 +245,9 @@
          "345 pitcher records"},
         {"negative count", [](std::string &f) { std::memset(&f[0], 0xFF, 4); },
          "-1 pitcher records"},
+        // 343 is 0x157 and 344 is 0x158, so the low byte alone changes the count. The size is
+        // still that of 344 pitchers.
+        {"count below the size", [](std::string &f) { f[0] = char(343 & 0xFF); }, "456060 bytes"},
         {"one byte short", [](std::string &f) { f.pop_back(); }, "456059 bytes"},
         {"one byte long", [](std::string &f) { f.push_back('x'); }, "456061 bytes"},
         {"first name runs on", [](std::string &f) { std::memset(&f[recordat(344, 7)], 'A', 16); },
@@ -238,13 +263,28 @@
         // The hair colour's three bits, flipped on disk.
         {"a flipped byte", [](std::string &f) { f[recordat(344, 90) + 43] ^= 0x0E; },
          "player 90: hair colour 7"},
-        {"wrong CRC trailer",
-         [](std::string &f) { f += std::string("CRCF\0\0\0\0\x01\x02\0\0", 12); }, "CRC"},
     };
-    for (const Case &c : cases) {
+}
+
+// Each case loads the good file, spoils a copy and loads again. The refusal must return 0, name
+// the reason and the file on stderr, keep a message that names the file, and leave the earlier
+// block in use.
+TEST_F(PlayerFile, BadFilesAreRefusedAndTheLoadedOneStays) {
+    const std::string good = makefile(344);
+    std::vector<BadFile> cases = badimages();
+    // These concern the file around the image. The trailer case appends 12 bytes in the right
+    // form with a CRC that does not match the data.
+    cases.push_back({"missing", nullptr, "cannot open"});
+    cases.push_back({"empty", [](std::string &f) { f.clear(); }, "is 0 bytes"});
+    cases.push_back({"wrong CRC trailer",
+                     [](std::string &f) { f += std::string("CRCF\0\0\0\0\x01\x02\0\0", 12); },
+                     "CRC"});
+    for (const BadFile &c : cases) {
         SCOPED_TRACE(c.what);
         write(good);
         ASSERT_EQ(PLAYERDB_Load(), 1);
+        // From the second case on, this load follows a refused one and must clear its message.
+        EXPECT_EQ(PLAYERDB_LoadFailure(), nullptr);
         // Remembered so that the check after the refusal can tell that the block was not swapped
         // for a new one.
         const uint8_t *loaded = PLAYERDB_file.block;
@@ -256,15 +296,119 @@
             std::filesystem::remove(dir / "zplayers.att");
         }
         // Capture starts after the good load, so the text holds only what the refused one reports.
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(PLAYERDB_Load(), 0);
-        const std::string said = testing::internal::GetCapturedStderr();
+        const std::string said = refusedload();
         EXPECT_NE(said.find(c.message), std::string::npos) << said;
         EXPECT_NE(said.find("zplayers.att"), std::string::npos) << said;
+        EXPECT_NE(lastfailure().find("zplayers.att"), std::string::npos) << lastfailure();
         EXPECT_EQ(PLAYERDB_file.block, loaded);
         EXPECT_EQ(fullname(343), "F343 L343");
         PLAYERDB_Free();
     }
+}
+
+// The bad files follow each other without a good load in between. Every message piece in the table
+// is different, so finding the current one shows that the earlier message was replaced.
+TEST_F(PlayerFile, TheKeptFailureIsThatOfTheLatestLoad) {
+    const std::string good = makefile(344);
+    for (const BadFile &c : badimages()) {
+        SCOPED_TRACE(c.what);
+        std::string bad = good;
+        c.spoil(bad);
+        write(bad);
+        refusedload();
+        const std::string failure = lastfailure();
+        EXPECT_NE(failure.find(c.message), std::string::npos) << failure;
+        EXPECT_NE(failure.find("zplayers.att"), std::string::npos) << failure;
+        // Nothing was loaded before, and a refused file must not change that.
+        EXPECT_EQ(PLAYERDB_file.block, nullptr);
+    }
+    write(good);
+    ASSERT_EQ(PLAYERDB_Load(), 1);
+    EXPECT_EQ(PLAYERDB_LoadFailure(), nullptr);
+}
+
+TEST(PlayerFileCheck, BadImagesAreRefusedWithTheReason) {
+    const std::string good = makefile(344);
+    std::string why;
+    for (const BadFile &c : badimages()) {
+        SCOPED_TRACE(c.what);
+        std::string bad = good;
+        c.spoil(bad);
+        EXPECT_EQ(checkimage(bad, why), 0);
+        EXPECT_NE(why.find(c.message), std::string::npos) << why;
+    }
+    // Fewer than four bytes do not even hold the pitcher count.
+    for (size_t size = 0; size < 4; size++) {
+        EXPECT_EQ(checkimage(good.substr(0, size), why), 0) << size;
+        EXPECT_FALSE(why.empty()) << size;
+    }
+}
+
+// The right size depends on the count: 310204 bytes without pitchers, 456060 with 344.
+TEST(PlayerFileCheck, TheSizeMustFitThePitcherCount) {
+    for (int pitchers : {0, 1, 100, 343, 344}) {
+        SCOPED_TRACE(pitchers);
+        const std::string good = makefile(pitchers);
+        std::string why;
+        EXPECT_EQ(checkimage(good, why), 1) << why;
+        EXPECT_EQ(checkimage(good.substr(0, good.size() - 1), why), 0);
+        EXPECT_NE(why.find(std::to_string(good.size() - 1) + " bytes"), std::string::npos) << why;
+        EXPECT_EQ(checkimage(good + 'x', why), 0);
+        EXPECT_NE(why.find(std::to_string(good.size() + 1) + " bytes"), std::string::npos) << why;
+    }
+}
+
+// With 100 pitchers, player 99 has the last long record and player 100 the first short one.
+TEST(PlayerFileCheck, CodesAreSoundUpToTheEndOfTheirLists) {
+    struct Field {
+        int id, codes; // codes 0 to codes - 1 are valid
+        const char *name;
+    };
+    const Field fields[] = {{2, 9, "position code"},
+                            {12, 3, "skin tone"},
+                            {5, 3, "batting side"},
+                            {9, 6, "hair colour"},
+                            {10, 5, "facial hair"}};
+    const std::string good = makefile(100);
+    for (int player : {0, 99, 100, 824})
+        for (const Field &field : fields) {
+            std::string image = good;
+            // Every value the field's bits can hold, so also those far past the list.
+            const int values = 1 << PLAYERDB_fileFields[size_t(field.id)].width;
+            for (int code = 0; code < values; code++) {
+                const std::string fault = "player " + std::to_string(player) + ": " + field.name +
+                                          " " + std::to_string(code);
+                SCOPED_TRACE(fault);
+                setattribute(image, 100, player, field.id, uint32_t(code));
+                std::string why;
+                EXPECT_EQ(checkimage(image, why), code < field.codes ? 1 : 0) << why;
+                if (code >= field.codes) {
+                    EXPECT_NE(why.find(fault), std::string::npos) << why;
+                }
+            }
+        }
+}
+
+TEST(PlayerFileCheck, NamesMustEndWithinTheirSixteenBytes) {
+    const std::string good = makefile(100);
+    for (int player : {0, 99, 100, 824})
+        for (bool last : {false, true}) {
+            const std::string fault = "player " + std::to_string(player) +
+                                      (last ? ": the last name" : ": the first name");
+            SCOPED_TRACE(fault);
+            std::string image = good;
+            std::string why;
+            const size_t at = recordat(100, player) + (last ? PLAYERDB_NAMESIZE : 0);
+            // Fifteen letters leave the last byte, still 0 from makefile, as the terminator.
+            std::memset(&image[at], 'N', 15);
+            EXPECT_EQ(checkimage(image, why), 1) << why;
+            image[at + 15] = 'N';
+            EXPECT_EQ(checkimage(image, why), 0);
+            EXPECT_NE(why.find(fault), std::string::npos) << why;
+            // An earlier terminator ends the name, whatever lies behind it.
+            image[at + 4] = '\0';
+            EXPECT_EQ(checkimage(image, why), 1) << why;
+        }
 }
 
 // The first 1000 bytes still carry the valid count of 344, so it is the size check that refuses
@@ -287,6 +431,7 @@
     file += std::string("CRCFxxxx", 8) + std::string(reinterpret_cast<const char *>(&crc), 4);
     write(file);
     ASSERT_EQ(PLAYERDB_Load(), 1);
+    EXPECT_EQ(PLAYERDB_LoadFailure(), nullptr);
     // The file on disk is 12 bytes longer than this; the recorded size must not count the trailer.
     EXPECT_EQ(PLAYERDB_file.size, PLAYERDB_MAXFILESIZE);
     EXPECT_EQ(fullname(824), "F824 L824");
